When reading a store header fails, read_header_fields can treat the file as format 1 or leave the Store holding parts of two headers. A failed read should return an error and leave the Store's header state untouched. A file shorter than the header should leave no bytes from an earlier header.

read_header_fields first reads the header with pread_full and detects the format only if every byte arrives. A result of -1 is handled like a short read: control moves on to the format-1 path, which calls forget_version2 and then reads five fields straight into the Store's members. So the keyring is reset before the lseek and the field reads have succeeded, and an error in a later field comes after earlier fields are already overwritten. build_index and change_store_password pass this function a Store that may already hold a good header, so a failure here can spoil state that was still valid.

Take a format-2 file whose first pread_full fails with EIO while the following reads succeed. Today the function returns 0, format_version is 1, and password_hash holds the first 64 bytes of a format-2 header. The later password check then probably blames the password. With the change, the function returns -1 with "Could not read store password hash: " plus the system's text, and nothing in the Store moves. I reuse that wording because a persistent fault already produces it through the first field.

For the field reads, I gather the bytes in the local header buffer, and call forget_version2 and copy into the members only after the last read succeeds. Saving the old members and restoring them on error would also work, but it needs a second list of everything forget_version2 touches. The five field sizes add up to format::kHeaderSize, so the buffer holds them exactly. The separate reads and their messages stay, so an error in a given field is still reported with that field's message. The comment on forget_version2 says the fields are read next, which must now say they are copied.

A short file is still not an error here, but its result changes. With 100 bytes, the hash, the salt and 28 bytes of store_key_cipher are read; today the last 4 cipher bytes, the nonce and the tag keep whatever the Store held before. Because the buffer starts zeroed, they become zero, and the function still returns 0. Tests should use an Env that fails the first pread, the seek and each field read in turn, comparing the Store's header members and keyring before and after, and should also cover the 100-byte file on a Store that was loaded earlier.

@@ -36,7 +36,7 @@
 namespace {
 
 // Resets the keyring members to format 1, so that values left by an earlier format-2 or format-3
-// load do not linger beside the format-1 fields read next.
+// load do not linger beside the format-1 fields copied in next.
 void forget_version2(Store& store) {
   store.engine->keys.format_version = 1;
   store.engine->keys.records_start = format::kHeaderSize;
@@ -50,9 +50,13 @@
 
 int read_header_fields(Store& store, int fd, std::string& text) {
   unsigned char header[format::kHeaderSize] = {};
-  // A short or failed read skips format detection and goes straight to the format-1 field reads
-  // below.
-  if (io::pread_full(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header)) {
+  const ssize_t got = io::pread_full(fd, header, sizeof header, 0);
+  if (got < 0) {
+    text = "Could not read store password hash: " + io::error_text(errno);
+    return -1;
+  }
+  // A short read skips format detection and goes straight to the format-1 field reads below.
+  if (got == static_cast<ssize_t>(sizeof header)) {
     if (is_version3_header(header)) {
       std::vector<unsigned char> whole;
       std::vector<SlotFrame> slots;
@@ -89,7 +93,6 @@
       return -1;
     }
   }
-  forget_version2(store);
   struct Field {
     unsigned char* into;
     std::size_t size;
@@ -109,11 +112,21 @@
     text = std::string(fields[0].message) + io::error_text(errno);
     return -1;
   }
+  // The fields are gathered in `header` first, so a failed read leaves the Store as it was. What
+  // a short file lacks stays zero.
+  unsigned char* at = header;
   for (const Field& field : fields) {
-    if (io::read_full(fd, field.into, field.size) < 0) {
+    if (io::read_full(fd, at, field.size) < 0) {
       text = field.message + io::error_text(errno);
       return -1;
     }
+    at += field.size;
+  }
+  forget_version2(store);
+  at = header;
+  for (const Field& field : fields) {
+    std::memcpy(field.into, at, field.size);
+    at += field.size;
   }
   // The descriptor is placed at format::kHeaderSize, whatever the five field sizes add up to.
   detail::env().lseek(fd, format::kHeaderSize, SEEK_SET);
